Reading a row's stored date is slower than it needs to be. For each short date format it tries, storedDate cleans the format string again, although the formats are the same on every call. It also runs a full date parse for formats whose separators the text does not contain. A dotted date goes through the slash formats first, and unreadable text goes through the whole list. Logs are read row by row, so this cost multiplies. Please cut the repeated work, and keep the date returned for each row exactly as it is today.

storedDate walks the list from shortDateFormats and, for each entry, calls QDate::fromString with the text and plainDigits(format). The list itself is built once, in a function-local static, but its entries are stored as the locale writes them. The cleaning that drops direction marks is therefore repeated for every format tried on every call, and it gives the same string each time.

The larger cost is probably the parse itself. QDate::fromString has to interpret the format string before it can compare anything with the text, and the loop asks for that even when the format obviously cannot fit. The function is called by the usage chart, the charges, the log filter and the export, most likely once per row, so a cost per format is multiplied by the length of the log.

The first remedy is to clean each locale format while the list is being built and to store the result. The contains check then compares cleaned strings, so two locale formats that differ only in direction marks become one entry. That cannot change a result: the later one would have been cleaned to the same string in the loop, and would have given the same reading the earlier one had already given. The five fixed formats are plain ASCII letters and separators, so they need no cleaning, and they still come first.

The second remedy is to skip formats that cannot match. A '/', '.' or '-' in a Qt date format is a literal, whether it is quoted or not, so the text must contain it for the parse to succeed. I store the first such character beside each pattern and test text.contains before parsing. This is only a necessary condition: a text that has the separator still goes through QDate::fromString, which remains the sole judge of validity. I leave spaces out of the test, because the parser may be more lenient about whitespace than about these three characters. A format with none of the three gets a null QChar and is always parsed.

Another idea would be to remember the format that matched last and try it first. I reject it because order carries meaning here: the first reading that agrees with the month and year wins, and some texts can be read in several ways. Trying formats in an order that depends on earlier rows could return a different day for the same row. Skipping only the formats that would fail anyway keeps the order of the successful readings.

Take "31.12.24" with bulan "12" and tahun "24". Today it is parsed as M/d/yy, d/M/yy and dd/MM/yyyy, all of which fail, before dd.MM.yy reads it, and a format is cleaned for each of those four parses. With the separator test, the three slash formats are passed over after a short character search, and dd.MM.yy is the first one parsed. The day is 2024-12-31 both ways. For the text "yesterday", the present loop parses every format in the list. The new loop parses just the formats that have no '/', '.' or '-', and the result is still an invalid date.

plainDigits is now needed while the list is built, and it is defined after shortDateFormats, so I declare it ahead instead of moving its body. The list changes from a QStringList to a QList of a small struct, which stays inside the anonymous namespace, so the signatures other files use are untouched. The comment at the head of the file says that each known format is tried, which stops being accurate, so it has to mention the separators.

Tests should pin down results and not timing. The existing cases that round-trip a stored date and reject "yesterday" already cover much of this. Worth having as well are a dotted date, an ISO-style date, a text in another script's digits with direction marks, and "3/4/24" with bulan "03" and then "04". That last pair should give 4 March and 3 April, which shows that the row's month still settles which reading is taken.

@@ -1,9 +1,9 @@
 /*
- * Reads the day of a log row from its stored date text. Each known short date format is tried
- * after digits of any script are made ASCII, and the first reading whose month and two-digit year
- * match the row's bulan and tahun is taken. rowIsoDate uses the row's ISO start timestamp when it
- * has one and falls back to this reading otherwise. The list of formats is built once and shared
- * by every call.
+ * Reads the day of a log row from its stored date text. Digits of any script are made ASCII, each
+ * known short date format that the text's separators allow is tried, and the first reading whose
+ * month and two-digit year match the row's bulan and tahun is taken. rowIsoDate uses the row's ISO
+ * start timestamp when it has one and falls back to this reading otherwise. The list of formats is
+ * built once, ready for parsing, and shared by every call.
  */
 #include "storeddate.h"
 
@@ -13,23 +13,45 @@
 
 namespace {
 
+QString plainDigits(const QString& text);
+
+// A short date format, cleaned as the text is, and the separator a text needs to be read in it.
+struct DateFormat {
+    QString pattern;
+    QChar separator; // the first '/', '.' or '-' of the pattern; null when it has none
+};
+
+QChar firstSeparator(const QString& pattern)
+{
+    for (const QChar c : pattern) {
+        if (c == QChar(u'/') || c == QChar(u'.') || c == QChar(u'-'))
+            return c;
+    }
+    return {};
+}
+
 // The short date formats of every locale Qt knows, each once, the commonest first.
-const QStringList& shortDateFormats()
+const QList<DateFormat>& shortDateFormats()
 {
     // Built on the first call only. The five fixed formats go in first so they are tried before
     // the locale ones, and a format that several locales share is added once.
-    static const QStringList formats = [] {
+    static const QList<DateFormat> formats = [] {
         QStringList all{QStringLiteral("M/d/yy"), QStringLiteral("d/M/yy"),
                         QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd.MM.yy"),
                         QStringLiteral("yyyy-MM-dd")};
         const QList<QLocale> locales = QLocale::matchingLocales(
             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         for (const QLocale& locale : locales) {
-            const QString format = locale.dateFormat(QLocale::ShortFormat);
+            // Cleaned like the text, so any direction marks in a locale's format are dropped too.
+            const QString format = plainDigits(locale.dateFormat(QLocale::ShortFormat));
             if (!all.contains(format))
                 all << format;
         }
-        return all;
+        QList<DateFormat> prepared;
+        prepared.reserve(all.size());
+        for (const QString& pattern : all)
+            prepared.append(DateFormat{pattern, firstSeparator(pattern)});
+        return prepared;
     }();
     return formats;
 }
@@ -62,10 +84,12 @@
     if (!monthOk || !yearOk)
         return {};
     const QString text = plainDigits(tanggal.trimmed());
-    for (const QString& format : shortDateFormats()) {
-        // The format goes through the same cleaning as the text, so any direction marks in a
-        // locale's format are dropped too.
-        QDate date = QDate::fromString(text, plainDigits(format));
+    for (const DateFormat& format : shortDateFormats()) {
+        // A separator in a format stands for itself, so a text without it cannot be read in that
+        // format and the costlier parse is skipped.
+        if (!format.separator.isNull() && !text.contains(format.separator))
+            continue;
+        QDate date = QDate::fromString(text, format.pattern);
         if (!date.isValid())
             continue;
         // "3/4/24" read as M/d/yy gives 1924-03-04, which becomes 2024-03-04.
